The CDR recovery tests leave parts of the documented behaviour unchecked. The refused RIFF lengths lie far from the limits, so a recogniser off by one byte at the start sector or the range end would pass. No test covers a mixed-case form type, an empty output folder, a start sector that is already claimed, or the return value of 0. Extend the tests to cover these. Drawings just inside the limits should come back whole, and those just outside should leave nothing. Check the folder, claimed-start and return-value rules for both containers, and keep every existing check.

The tests cover the ordinary path of both recognisers well: whole scans, drawings split around claimed sectors, and damaged input. What they leave loose is the contract stated in the header of the recognisers. It says that a RIFF drawing is its stated length plus 8 bytes long, that a drawing which would fit in its start sector is no drawing, that the form type may be in any letter case, that an empty output folder means claim only, and that both functions always return 0. I want each of those statements tied to a check.

The RIFF limits are the weakest spot. The case for a drawing that fits in its start sector uses a payload of 100, which gives a file of 130 bytes in a 512-byte sector. A recogniser that wrongly accepted a file of exactly 512 bytes would still refuse 130 bytes, so the test would stay green.

The range end has the same problem. The present case takes a drawing with a payload of 600, whose stated length is 622, or 0x26E, and sets the second length byte to 0x40. The length becomes 0x406E, which is 16494, so the file claims to be 16502 bytes long. The card has 16 sectors, or 8192 bytes. That is about twice the range, and an off-by-one at the end would go unnoticed.

For the start sector I use a payload of 482, because `RiffDrawing` puts 30 bytes in front of it: 8 for the RIFF header, 4 for the form type, 10 for the version chunk and 8 for the header of the payload chunk. That makes exactly 512 bytes, which fits in the sector and must leave nothing. Its counterpart is a file of 513 bytes, which needs a second sector and must be recovered with sectors 0 and 1 claimed.

For the range end I state a length of 8185 on the 16-sector card. The file would then be 8193 bytes long, one byte more than the range holds, and nothing may be claimed or written. The counterpart is a drawing of exactly 8192 bytes, which takes all 16 sectors and must be written byte for byte. I keep the 0x406E and 0xFFFFFFFF cases, since a length far too large and one that overflows 32 bits when 8 is added are different mistakes from an off-by-one.

Between those two accepted sizes I also want 1024 bytes. It fills two sectors exactly, so a recogniser that rounds up once too often would claim a third. Comparing the list of claimed sectors, and not only their number, shows that directly. These three sizes belong in a test of their own, because the table of refused drawings expects the opposite outcome for every row.

The length patches are currently written as lambdas that assign single bytes inside the table. Another row in that form would make the boundary hard to read. The card helpers already have `PutLe`, which writes a little-endian value at an offset, so a small function that replaces the length at offset 4 lets each row show the number it means. I prefer this to giving `RiffDrawing` another parameter, because its own length stays right for every ordinary sample.

The split test chooses its recogniser by comparing the drawing's bytes with the RIFF sample. That works, but it is a roundabout way to pair two things that belong together, and a further test over both containers would have to repeat it. The refusal table already has a local struct with a description, a file and a function pointer. Moving that shape to file level and building the two good samples in one function gives every test the same pairing, and failures can name the container.

The split test runs once with CDR selected and once without it, always with a folder. The header gives a second reason to claim only: an empty folder. I add that as a third way through the same loop, so the claimed sectors are compared around the occupied ones there too. Looking only in the card's output folder is not enough for this case, since a file name built from an empty folder would probably land in the working directory. So I also check that the path from `RecoveredFileName` with the folder actually passed does not exist.

The driver relies on every later recogniser refusing a claimed start, because that rule decides which file a contested sector goes to. I test it in two forms for both containers. In the first, sector 0 is claimed before the call, and afterwards it must still be the only claimed sector, with no file written. In the second, the same drawing is recovered twice, and the second call must leave the file's contents, the folder listing and the claimed sectors as they were. I compare the listing before and after the second call, so the check does not depend on what else the folder may hold.

The whole scan gets one more drawing, with the form type `cDr7`. Upper and lower case are already there through `CDR9` and `cdrA`, but a recogniser that compared only with those two spellings would pass today. With a payload of 1200 the file is 1230 bytes long and takes 3 sectors. The card needs a little more room, so I raise it from 40 to 44 sectors, and the expected count becomes 5. The claimed total is summed from the drawings, so it follows without further change.

Room needs a moment of care, because the ZIP sample's size is not a constant in the test. The split test places it over a list of 11 sectors, so it takes at most 11. With two such samples, the three RIFF drawings of 6, 2 and 3 sectors, the four gaps of 2 and the leading sector, the scan needs at most 42 sectors, and 44 suffices.

I leave some things out on purpose. I do not assert what happens when a ZIP drawing's comment runs past the range, or when `RecoverCdrRiff` is called directly on a foreign form type, because the contract does not settle either for a direct call. Return values are checked in the direct calls, on both the successful and the refused paths, since the header promises 0 for both. Everything expected here follows from the documented contract, so the tests should pass with the recognisers as they are.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filetypes/catalogue.h"
@@ -52,17 +54,43 @@
   return b;
 }
 
+// What RiffDrawing puts around the payload: the RIFF header (8), the form type (4), the "vrsn"
+// chunk (8 + 2) and the "DISP" header (8).
+constexpr uint32_t kRiffOverhead = 30;
+// The card of the tests at the edges of the range; its sectors have 512 bytes.
+constexpr uint32_t kShortCardSectors = 16;
+
+// The drawing with another length stated in its RIFF header.
+Bytes WithRiffLength(Bytes drawing, uint32_t length) {
+  test::PutLe(drawing, 4, length, 4);
+  return drawing;
+}
+
+// A file and the recogniser of its container.
+struct Sample {
+  const char* what;
+  Bytes file;
+  int (*recover)(ScanContext&, const std::string&, int64_t);
+};
+
+// A whole drawing in each container.
+std::vector<Sample> BothContainers() {
+  return {{"RIFF", RiffDrawing("CDR8", 5000), RecoverCdrRiff},
+          {"ZIP", test::OfficeSample("drawing_zip.cdr"), RecoverCdrZip}};
+}
+
 struct Card : test::RawCard {
   explicit Card(int64_t sectors) : RawCard(sectors, 1, true) {}
 };
 
 TEST(RecoverCdr, ScansWriteEveryDrawingOfBothContainersByteForByte) {
   const Bytes zip = test::OfficeSample("drawing_zip.cdr");  // "content/riffData.cdr" first, with a comment
-  const std::vector<Bytes> drawings = {RiffDrawing("CDR9", 3000), zip, RiffDrawing("cdrA", 700), zip};
-  Card t(40);
+  const std::vector<Bytes> drawings = {RiffDrawing("CDR9", 3000), zip, RiffDrawing("cdrA", 700), zip,
+                                       RiffDrawing("cDr7", 1200)};
+  Card t(44);
   const std::vector<int64_t> starts = t.PlaceInRow(drawings, 1, 2);
   const ScanReport r = t.RunAll();
-  EXPECT_EQ(r.RecoveredCount, 4);
+  EXPECT_EQ(r.RecoveredCount, 5);
   int64_t claimed = 0;
   for (size_t i = 0; i < drawings.size(); ++i) {
     EXPECT_EQ(test::ReadFileBytes(t.File(starts[i], ".CDR")), drawings[i]) << i;
@@ -72,21 +100,21 @@
 }
 
 TEST(RecoverCdr, SplitAroundClaimedSectorsAndClaimedOnlyWhenNotSelected) {
-  const Bytes riff = RiffDrawing("CDR8", 5000);
-  const Bytes zip = test::OfficeSample("drawing_zip.cdr");
-  for (const Bytes& d : {riff, zip}) {
-    // The RIFF sample is told apart from the ZIP one by content, choosing which recoverer to call
-    // directly.
-    auto recover = riff == d ? RecoverCdrRiff : RecoverCdrZip;
+  // The kinds selected, and whether the recogniser is given an output folder.
+  const std::vector<std::pair<uint32_t, bool>> ways = {
+      {kTypeCdr, true}, {kTypeCdr, false}, {kAllFileTypesMask & ~kTypeCdr, true}};
+  for (const Sample& c : BothContainers()) {
+    const Bytes& d = c.file;
     // With sectors 1, 2, 5 and 6 claimed first, the drawing must be followed around them: the
     // 5030-byte RIFF takes 10 sectors, at 0, 3, 4 and 7 to 13.
     const std::vector<int64_t> where = {0, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14};
-    for (uint32_t mask : {kTypeCdr, kAllFileTypesMask & ~kTypeCdr}) {
+    for (const auto& [mask, toFolder] : ways) {
       Card t(20);
       t.setup.Options.TypeMask = mask;
       t.Place(d, where);
       for (int64_t s : {1, 2, 5, 6}) t.Context().SectorMap.ClaimSector(s);
-      recover(t.Context(), t.setup.Options.OutputFolder, 0);
+      const std::string folder = toFolder ? t.setup.Options.OutputFolder : std::string();
+      EXPECT_EQ(c.recover(t.Context(), folder, 0), 0) << c.what;
       const auto n = static_cast<size_t>(Sectors(d.size()));
       std::vector<int64_t> expected = {0, 1, 2, 3, 4, 5, 6};
       // The first three placed sectors (0, 3, 4) are already in the list with the pre-claimed
@@ -94,9 +122,14 @@
       for (size_t i = 3; i < n; ++i) expected.push_back(where[i]);
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(t.ClaimedSectors(), expected);
-      // With CDR not selected, the sectors are still claimed but nothing is written.
-      if (mask & kTypeCdr) EXPECT_EQ(test::ReadFileBytes(t.File(0, ".CDR")), d);
-      else EXPECT_TRUE(t.Files().empty());
+      // With CDR not selected, or without a folder, the sectors are still claimed but nothing is
+      // written, neither to the card's folder nor to where the folder given would lead.
+      if ((mask & kTypeCdr) && toFolder) {
+        EXPECT_EQ(test::ReadFileBytes(t.File(0, ".CDR")), d) << c.what;
+      } else {
+        EXPECT_TRUE(t.Files().empty()) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(RecoveredFileName(folder, 0, ".CDR"))) << c.what;
+      }
     }
   }
 }
@@ -109,26 +142,58 @@
   zipDamaged[second] = 'X';  // a damaged record, and the directory's first entry damaged too:
   const uint8_t central[] = {'P', 'K', 1, 2};                     // no whole drawing
   *std::search(zipDamaged.begin(), zipDamaged.end(), std::begin(central), std::end(central)) = 'X';
-  struct Case {
-    const char* what;
-    Bytes file;
-    int (*recover)(ScanContext&, const std::string&, int64_t);
-  };
-  const std::vector<Case> cases = {
+  const Bytes riff = RiffDrawing("CDR9", 600);
+  const std::vector<Sample> cases = {
       {"fits in its start sector", RiffDrawing("CDR9", 100), RecoverCdrRiff},
-      {"runs past the range", [] { Bytes b = RiffDrawing("CDR9", 600); b[5] = 0x40; return b; }(), RecoverCdrRiff},
-      {"RIFF length 0xFFFFFFFF", [] { Bytes b = RiffDrawing("CDR9", 600); b[4] = b[5] = b[6] = b[7] = 0xFF; return b; }(),
-       RecoverCdrRiff},
+      {"fills its start sector exactly", RiffDrawing("CDR9", 512 - kRiffOverhead), RecoverCdrRiff},
+      // The file is 8 bytes longer than the length stated.
+      {"ends one byte past the range", WithRiffLength(riff, kShortCardSectors * 512 - 8 + 1), RecoverCdrRiff},
+      {"runs far past the range", WithRiffLength(riff, 0x406E), RecoverCdrRiff},
+      {"RIFF length 0xFFFFFFFF", WithRiffLength(riff, 0xFFFFFFFF), RecoverCdrRiff},
       {"ZIP record damaged", zipDamaged, RecoverCdrZip},
   };
   for (const auto& c : cases) {
-    Card t(16);
+    Card t(kShortCardSectors);
     t.Place(c.file, 0);
-    c.recover(t.Context(), t.setup.Options.OutputFolder, 0);
+    EXPECT_EQ(c.recover(t.Context(), t.setup.Options.OutputFolder, 0), 0) << c.what;
     EXPECT_EQ(t.ClaimedCount(), 0) << c.what;
     EXPECT_TRUE(t.Files().empty()) << c.what;
   }
 }
 
+TEST(RecoverCdr, RiffDrawingsJustInsideTheLimitsAreWhole) {
+  // One byte more than the start sector holds, two full sectors, and the whole range.
+  for (uint32_t size : {513u, 1024u, kShortCardSectors * 512}) {
+    const Bytes d = RiffDrawing("CDR9", size - kRiffOverhead);
+    Card t(kShortCardSectors);
+    t.Place(d, 0);
+    EXPECT_EQ(RecoverCdrRiff(t.Context(), t.setup.Options.OutputFolder, 0), 0) << size;
+    EXPECT_EQ(test::ReadFileBytes(t.File(0, ".CDR")), d) << size;
+    EXPECT_EQ(t.ClaimedSectors(), test::SectorRunOf(0, Sectors(size))) << size;
+  }
+}
+
+TEST(RecoverCdr, AClaimedStartIsRefused) {
+  for (const Sample& c : BothContainers()) {
+    // Claimed by something else before the drawing is tried.
+    Card taken(20);
+    taken.Place(c.file, 0);
+    taken.Context().SectorMap.ClaimSector(0);
+    EXPECT_EQ(c.recover(taken.Context(), taken.setup.Options.OutputFolder, 0), 0) << c.what;
+    EXPECT_EQ(taken.ClaimedSectors(), test::SectorRunOf(0, 1)) << c.what;
+    EXPECT_TRUE(taken.Files().empty()) << c.what;
+
+    // Claimed by the drawing's own recovery: a second call changes nothing.
+    Card twice(20);
+    twice.Place(c.file, 0);
+    c.recover(twice.Context(), twice.setup.Options.OutputFolder, 0);
+    const std::vector<std::string> files = twice.Files();
+    EXPECT_EQ(c.recover(twice.Context(), twice.setup.Options.OutputFolder, 0), 0) << c.what;
+    EXPECT_EQ(twice.Files(), files) << c.what;
+    EXPECT_EQ(test::ReadFileBytes(twice.File(0, ".CDR")), c.file) << c.what;
+    EXPECT_EQ(twice.ClaimedSectors(), test::SectorRunOf(0, Sectors(c.file.size()))) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace morvane
